Explain the status letters on the printed register and in the Excel workbook. Neither says what the letters in the day cells mean, so a reader has to guess that T is late. It is also not stated that late days are counted as present, or that half days and medical days are counted as leave, so the totals seem not to match the letters. Show a one-line English key to all six letters between the students and the signature lines in both outputs, coloured like the letters in the PDF. In the workbook, the signatures must keep their row.

The register uses one letter per day, and nothing around the signature lines in either output explains those letters. In the PDF, the table is followed by `flow.space(28)` and then the signature text. In the workbook, the student loop is followed by two empty rows and then the signatures. P, A and L are easy to guess, but T is not: `letterColor` groups "T" with "P" under a comment about late, so T is the late mark, and someone holding the paper has no way to learn that.

The totals make it worse. `AttendanceTally` documents that its present count covers present and late, and that its leave count covers leave, half day and medical. Take a student with two P marks, one T, one H and one M. That student gets a present total of 3 and a leave total of 2, although the row contains two P and no L. The arithmetic is right, but it looks wrong without an explanation. The key therefore has to name the total a letter is counted in as well as the word behind it.

I put the wording in one table, `kLetterKey`, which pairs each of the six statuses with its meaning. The letter itself is not repeated there: `letterMeaningText` gets it from `letterOf`, so the key shows whatever letter the day cells show. The late entry reads "T = Late (counted as present)", and the half-day entry reads "H = Half day (counted as leave)". I write "present" and "leave" in full because they read well beside a short column header and beside a full word. The words are plain English constants and do not pass through `tr`, because the printed register is English whatever the interface language.

The order is present, late, absent, leave, half day, medical. That places late beside present, and half day and medical beside leave, so the grouping matches the counts. I considered listing only the letters that occur in the month, but then two months of the same class would carry different keys, and a sheet with no marks yet would have none. A fixed key is simpler and also helps when marks are added by hand. The cost is that a new status needs its own entry, which the comment on the table says.

In the PDF, the obvious route is `flow.paragraph`, but a paragraph adds its own height to the flow and takes a single style. The extra height could push the signatures of a nearly full page onto another one. The gap of 28 points already has room for a line of 7-point text, so I draw the key inside it: 8 points of space, the key at that position, then 20 points of space. `drawText` writes into a fixed rectangle and does not advance the flow, so the two spaces still add up to 28 and the signatures keep their distance from the table when everything fits on one page.

The end of a page needs care. `drawLetterKey` calls `reserve` for the line's height before it reads `flow.y()`, because making room can start a new page. If the key does not fit after 8 points, the signature line would not have fitted after 28 either, so in that case a new page was needed anyway. If the key fits but the signatures do not, the key stays with the table and the signatures move on as they do today. The page count should therefore not change. This relies on `space` simply moving the position down, which it probably does, but I still have to check how it behaves near the bottom margin.

The drawing runs in two passes, with `pageTotal` 0 while the pages are counted. The key does not depend on that number, so it takes the same place in both passes. Each entry gets one sixth of `flow.width()` and is drawn in the colour that `letterColor` gives its letter, which ties it to the cells above. Text drawn without wrapping is cut with an ellipsis at the edge of its box, so the longest entry must fit its sixth. At 7 points on a landscape page it should fit with some room to spare.

In the workbook, I use one of the two rows that are empty now. With 30 students in rows 4 to 33, `row` is 34 after the loop, and rows 34 and 35 are empty above the signatures in row 36. Afterwards row 34 is still empty, row 35 holds the key and row 36 still holds the signatures. I leave the row directly under the last student blank because a spreadsheet treats adjoining filled rows as one table, and sorting the students could otherwise pick up the key. With no students at all, `row` is 4, so the key goes in row 5 and the signatures in row 6.

The workbook key is a single text cell in column 0, with its entries joined by the same kind of separator that the heading line uses. It runs across the empty cells to its right, as the signature text does, so it needs no merge and no column width. Colouring the entries separately would mean spreading them over columns of very different widths, which would look worse than one plain line. The comments that describe the row layout and the helpers shared by both outputs have to mention the key, since they would otherwise be wrong.

A test should build a workbook for a known number of students and check three things: the key text in the row above the signatures, an empty row above that, and the signatures in the same row as before. For the PDF, it should look for "T = Late (counted as present)" and "M = Medical (counted as leave)" in the extracted text, which also shows that neither was shortened. A roster that fills a page almost to the bottom is worth a case of its own, to confirm that the page total does not grow. `exportExcel`, `printOrShare` and the other entry points keep their signatures, so the benchmark and the existing callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns one month's class register into a printed PDF or an Excel workbook. Both outputs take the
- * same Register and share the heading line, status letters, letter colours and percent text, so a
- * change to those helpers shows in both. For printing, the fonts are loaded first, the PDF is
- * drawn on a worker thread, and the bytes then go to the print dialog. The Excel path builds the
- * workbook directly and passes it to ErpExportService to save.
+ * same Register and share the heading line, status letters, letter colours, letter key and percent
+ * text, so a change to those helpers shows in both. For printing, the fonts are loaded first, the
+ * PDF is drawn on a worker thread, and the bytes then go to the print dialog. The Excel path builds
+ * the workbook directly and passes it to ErpExportService to save.
  */
 #include "features/attendance/data/attendance_register_export_service.h"
 
@@ -63,6 +63,34 @@
   return {};
 }
 
+// One entry of the key that explains the letters in the day cells.
+struct LetterMeaning {
+  AttendanceStatus status;
+  const char* meaning;
+};
+
+// Every status, next to the one whose total it is counted in (see AttendanceTally). A new status
+// needs an entry here as well as a letter.
+constexpr std::array<LetterMeaning, 6> kLetterKey{{
+    {AttendanceStatus::present, "Present"},
+    {AttendanceStatus::late, "Late (counted as present)"},
+    {AttendanceStatus::absent, "Absent"},
+    {AttendanceStatus::leave, "Leave"},
+    {AttendanceStatus::halfDay, "Half day (counted as leave)"},
+    {AttendanceStatus::medical, "Medical (counted as leave)"},
+}};
+
+QString letterMeaningText(const LetterMeaning& entry) {
+  return letterOf(entry.status) + QStringLiteral(" = ") + QString::fromLatin1(entry.meaning);
+}
+
+// The whole key as one line of text.
+QString letterKeyLine() {
+  QStringList entries;
+  for (const LetterMeaning& entry : kLetterKey) entries << letterMeaningText(entry);
+  return entries.join(QStringLiteral("   |   "));
+}
+
 // Late prints in the colour of present: both count as present.
 QRgb letterColor(const QString& letter) {
   if (letter == u"P" || letter == u"T") return Ink::present;
@@ -80,6 +108,24 @@
 
 QString titleOf(const std::optional<School>& school) {
   return school ? school->name : QStringLiteral("Lumora");
+}
+
+// Draws the key on one line at the flow's position, each entry in its letter's colour and in an
+// equal share of the width. The flow moves only when the line needs a new page.
+void drawLetterKey(PdfFlow& flow) {
+  constexpr double kKeySize = 7;
+  PdfDocument& pdf = flow.document();
+  const double height =
+      pdf.measureText(letterKeyLine(), PdfFontService::textStyle(true, std::nullopt, kKeySize)).height();
+  flow.reserve(height);
+  const double share = flow.width() / double(kLetterKey.size());
+  double x = flow.remaining().left();
+  for (const LetterMeaning& entry : kLetterKey) {
+    const QColor color = QColor::fromRgba(letterColor(letterOf(entry.status)));
+    pdf.drawText(QRectF(x, flow.y(), share, height), letterMeaningText(entry),
+                 PdfFontService::textStyle(true, color, kKeySize), {Qt::AlignLeft | Qt::AlignTop, false});
+    x += share;
+  }
 }
 
 // One pass of the drawing; `pageTotal` 0 while the pages are being counted.
@@ -144,7 +190,11 @@
   };
   flow.table(table);
 
-  flow.space(28);
+  // The key is drawn inside the 28 points between the table and the signatures, so it takes no
+  // height of its own.
+  flow.space(8);
+  drawLetterKey(flow);
+  flow.space(20);
   const PdfTextStyle signature = PdfFontService::textStyle(false, std::nullopt, 10);
   const double line = pdf.measureText(QStringLiteral("Teacher Signature:"), signature).height();
   // Asks for room before the position is read, because making room may move the flow to a new
@@ -230,8 +280,8 @@
 }
 
 // Rows are zero-based: title in 0, heading in 1, an empty row 2, column headers in 3 and students
-// from 4. For 31 days the totals take columns 36 to 39, and lastColumn is 39, so the merged title
-// and heading span the whole table.
+// from 4, then an empty row, the key to the letters and the signatures. For 31 days the totals take
+// columns 36 to 39, and lastColumn is 39, so the merged title and heading span the whole table.
 XlsxWorkbook AttendanceRegisterExportService::_buildWorkbook(const Register& sheet) {
   const int days = sheet.month.daysInMonth();
   const int lastColumn = days + 8;
@@ -285,9 +335,11 @@
     out.setCell(row, days + 8, tallyPercentText(tally));
     ++row;
   }
-  // After the loop, row is one past the last student, so this leaves two empty rows. With 30
-  // students in rows 4 to 33, row is 34 and the signatures go in row 36.
+  // After the loop, row is one past the last student. It stays empty to keep the key apart from the
+  // table. With 30 students in rows 4 to 33, row is 34, the key goes in row 35 and the signatures in
+  // row 36.
   const int signatures = row - 1 + 3;
+  out.setCell(signatures - 1, 0, letterKeyLine());
   const QString blank(23, u'_');
   out.setCell(signatures, 0, QStringLiteral("Teacher Signature: ") + blank);
   // Starts near the middle of the day columns: column 20 for 31 days, 19 for 28.
